Several of ML's check tests let a wrong check pass. The mash-move test compares only the act, so a check that starts the right act but gives the wrong answer goes unnoticed. The taunt test says each taunt takes one generator step, yet it confirms this for one taunt and only on the low half of the seed. The guard special's own check is tried only at 5000 tension, never just below it. These tests should verify the mash answers, the full seed after all four taunts, and the refusal at 4999, so that such regressions show up.

The weakness is in what these tests compare, not in the checks they run. In three tests something is claimed or computed and then not examined, so a faulty check could still come out green. I want each of them to read the result it already has in hand, or to run the one missing case, without loosening any existing expectation.

The mash test goes through `via::SPECIAL` and gets a list of results, but its loop looks only at `got[i].act`. Each result also carries the dispatcher's answer in `result`, which the engine uses to decide whether anything started. Take state 1, four presses, where `want` is -1. If the check started nothing but still answered 1, the present loop sees -1 equal to -1 and passes. The new loop also expects `result` to be 0 there, so it fails. For state 0, the wanted act 0x208005F now requires an answer of 1 as well.

The rule of 1 for a start and 0 for none is the one the shared check kit already applies to special checks, so I am not inventing a convention for this test. I considered moving these states into a named case table and using the kit's `expect_started`, but the states and their wanted acts already line up, and a second expectation inside the loop closes the gap with far less churn. I also compare the two list sizes first, because the loop indexes `got` by the length of `want`.

The taunt test has a comment saying that each taunt took one step of the generator. What follows runs only the `EXCITE` check with 0x1235 and masks the seed with 0xFFFF. The other `EXCITE` value and both `RESPECT` values are never checked for their step. The mask also discards half of the word: a seed of 0x00051235 passes today, because its low half is 0x1235, although it is not the value one step should leave. Compared whole, it differs from 0x1235 and the test fails.

The whole word is the right thing to compare because the kit's `seed_before` gives the seed whose next step leaves exactly the requested value. The `taunt` helper probably plants that seed, since the existing low-half comparison depends on it. I put the four taunts into one table of check, next value and wanted act, and read both the act and the seed after each run. `check_rows` cannot serve here because it puts the records back before the caller can look at the seed. I therefore use `keep` and `restore` around each case, as the kit's own runners do, so one taunt's act does not influence the next. The four wanted acts stay the same.

For the guard special, the dispatcher is tested at 5000 and at 4999, but the direct call to `ML_GuardSpecialAttackCheck` happens only at 5000. The comment says this is the same call, yet a version that ignored the gauge would still return 1 and start 0x3080068, and the test would pass. The new lines call it at 4999 first, expecting 0 and an unchanged `actword`, and then at 5000 with the expectations that exist now. Running the refusal first means the act word it is compared with cannot already hold the guard special's act.

I keep the taunts' own answers out of this. The present lines compare only their acts, and nothing I have looked at settles what `EXCITE` and `RESPECT` return on a start, so an expectation there would be a guess. That still has to be checked before anyone asserts it. The attack flags of the mash move stay uncompared for the same reason.

What the tests should pin down afterwards is simple. A mash state that starts the move answers 1 and any other answers 0, all four taunts leave the seed at exactly the planned value, and the guard special's own check refuses at 4999 just as the dispatcher does. The refusal rests on the comment that both are the same call, which I take as the intended contract.

@@ -76,7 +76,8 @@
 }
 
 // The mash move: a Slash pressed this field, and five presses in the mash history (a computer side:
-// its command byte 22); a release or a count of four starts nothing.
+// its command byte 22); a release or a count of four starts nothing. The check answers 1 for a start,
+// 0 for none.
 TEST(MLChecks, TheMashMoveNeedsAPressThisFieldOnTopOfTheCount) {
   ml_fight f;
   auto human = [&](uint32_t presses, uint32_t pressed, uint32_t released) {
@@ -102,7 +103,11 @@
       cpu(21, kSlash, 0),
   });
   const std::vector<int32_t> want = {0x208005F, -1, -1, -1, 0x208005F, -1, -1};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].act, want[i]) << "state " << i;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].act, want[i]) << "state " << i;
+    EXPECT_EQ(got[i].result, want[i] == -1 ? 0 : 1) << "state " << i;
+  }
 }
 
 TEST(MLChecks, TheInstantKillByMLsRecord) {
@@ -139,26 +144,40 @@
       if (replay) f.c.st(brc_sym_g_info, GameInfo::mode, f.c.ld(brc_sym_g_info, GameInfo::mode) | GAME_MODE_REPLAY);
     };
   };
-  const auto excite = f.check_rows(0, via::EXCITE, {taunt(0x1235, false), taunt(0x1234, false)});
-  EXPECT_EQ(excite[0].act, 0x2080050);
-  EXPECT_EQ(excite[1].act, 0x2080051);
-  const auto respect = f.check_rows(0, via::RESPECT, {taunt(0x0F01, true), taunt(0x0F00, true)});
-  EXPECT_EQ(respect[0].act, 0x2080052);
-  EXPECT_EQ(respect[1].act, 0x2080053);
-  // Each took one step of the generator.
-  taunt(0x1235, false)();
-  f.check(0, via::EXCITE);
-  EXPECT_EQ(f.c.ld_u32(seed) & 0xFFFF, 0x1235u);
+  struct taunt_case {
+    via check;
+    uint32_t next_random;
+    int32_t want;
+  };
+  const taunt_case cases[] = {
+      {via::EXCITE, 0x1235, 0x2080050},
+      {via::EXCITE, 0x1234, 0x2080051},
+      {via::RESPECT, 0x0F01, 0x2080052},
+      {via::RESPECT, 0x0F00, 0x2080053},
+  };
+  // Each takes one step of the generator: the whole seed word is left at the next value.
+  const auto kept = f.keep();
+  for (const taunt_case& k : cases) {
+    f.restore(kept);
+    taunt(k.next_random, k.check == via::RESPECT)();
+    EXPECT_EQ(f.check(0, k.check).act, k.want) << "next value " << k.next_random;
+    EXPECT_EQ(f.c.ld_u32(seed), k.next_random);
+  }
 }
 
 TEST(MLChecks, TheGuardSpecialIsTheCommonOneWithAct104) {
   ml_fight f(0, {true, 5000, 0});
   EXPECT_EQ(f.guard_special_at(0, 5000), (check_result{1, 0x3080068, false, 0}));
   EXPECT_EQ(f.guard_special_at(0, 4999), kNothing);
-  // ML's own check in the table is the same call.
+  // ML's own check in the table is the same call: below the gauge it refuses and leaves the act alone.
+  const uint32_t w = f.player(0);
+  const uint32_t own = f.addr("ML_GuardSpecialAttackCheck");
+  f.guard_input(0, 4999);
+  const int32_t before = f.c.ld(w, CharacterWork::actword);
+  EXPECT_EQ(call_indirect<CheckFn>(f.c, own, w), 0);
+  EXPECT_EQ(f.c.ld(w, CharacterWork::actword), before);
   f.guard_input(0, 5000);
-  const uint32_t w = f.player(0);
-  EXPECT_EQ(call_indirect<CheckFn>(f.c, f.addr("ML_GuardSpecialAttackCheck"), w), 1);
+  EXPECT_EQ(call_indirect<CheckFn>(f.c, own, w), 1);
   EXPECT_EQ(f.c.ld(w, CharacterWork::actword), 0x3080068);
 }
 
